Some faults in the world folder are reported without a usable place. When one type 0 transport leads to another, the message has no line number, and with several such transports the one named is arbitrary. When the map is too small or has no start position, the line given is past the last written one if the file ends in a line break. A file that fails partway through reading is handled as if it were complete. World authors need each of these messages to lead them to the cause, and a read failure must stop the load with the system's error.

The readers promise a failure message of the form "line N: reason", and readWorld puts the path in front of it. Three kinds of fault do not keep to that promise or mislead the person who reads the message. The first two have one thing in common: each is noticed only after the ordinary line-by-line checking, when the current line number is no longer at hand.

The first is the check at the end of readRoomsFile. It walks world.rooms() looking for a type 0 transport whose target is also a type 0 transport, and it writes its text straight into *error instead of calling fail. The message therefore names two positions but no line. By that point the loop over contentLines has ended, and nothing has kept the link between a position and the line that described it.

Suppose line 1 of the rooms text puts a type 0 transport at 010;010 that leads to 020;020, and line 2 puts another at 020;020 that leads to a plain room. Today the reader says "the type 0 transport at 010;010 leads to another one at 020;020". With the new code it says "line 1: " followed by the same words. I keep the wording, because only the place is missing.

The same check has a second weakness. world.rooms() is a QHash, so its iteration order has nothing to do with the file, and Qt normally seeds its hashes afresh for each process. If line 2 in the example leads on to a third type 0 transport on line 3, both 010;010 and 020;020 are at fault, and either may be named. Starting the server twice on the same folder can then give two different messages, which is confusing for someone who has changed nothing.

To fix both, I record the line number for each position at the two places where a room is inserted. This covers every room and not only those with a type 0 transport. Recording only the transports would mean removing an entry whenever a later line replaces the room with an ordinary one, and a forgotten removal would leave a stale number behind. A plain insert beside each rooms().insert follows the same replacement rule, so the two hashes agree by construction.

The area branch needs this as much as the single position does. An area can cover a position that an earlier line gave a transport, and the area's room then replaces it. Such a position is no longer a type 0 transport, so it causes no fault, and its recorded line becomes that of the area. If a still later line puts a transport there again, that line's number takes over.

The check itself has to stay after the loop. A later line may replace either end of a pair, so refusing the pair as soon as it appears would reject files that are accepted today. I move the check into a helper, jumpsLeadToRest, which looks at all rooms and keeps the offender with the lowest line number. Changing the world's QHash to an ordered container would not help, because order by position is not order in the file, and that type belongs to another header anyway.

Ties cannot occur among the offenders of one file. Only an area line describes several positions, and an area may not carry a transport, so each type 0 transport comes from a line of its own. A transport that leads to its own position is still caught, since its target is then a type 0 transport too, and the message names the same position twice.

The second fault is in readMapFile. When the map is too small, or when no start position was given, the reader passes all.size() as the line number. That is the number of pieces the text splits into at each newline, and a text that ends in a newline has one empty piece after its last line. For "start 010;010\nmap\n" the split gives three pieces, so the message says "line 3" although the file has two lines. Several blank lines at the end push the number further out.

Under the new code both faults use lastWrittenLine, which goes back from the end to the last piece that is not blank after trimming. The example above then gives "line 2", still with the text about 0 x 0 cells. Trimming also takes care of a lone carriage return, so a file with CRLF endings gets the same number. A wholly empty text has no such line, and there the helper answers 1, which is what the present code gives for it as well.

I considered subtracting one from all.size() when the text ends in a newline. That would settle the commonest case but not trailing blank lines, and the search is hardly longer. The start check that uses startLine already points at the right line, so I leave it as it is.

The third fault is in readWorld. The result of file.readAll() goes straight to the reader, and file.error() is never asked. readAll returns whatever it got before an error, so a failing disk or network share can hand over a shortened text. If the cut falls inside a line, the reader probably blames a line that is correct on disk. If it falls between two lines of a rooms file, the shortened text can pass, and the server starts with part of its world.

I therefore keep the bytes in a local, test file.error() against QFileDevice::NoError, and report the path, a colon and errorString(), exactly as the open failure just above does. No line number belongs there, since the content is not at fault. GameServer takes its world from readWorld and passes its own error pointer, so it gets the system's reason without any change on its side. A file that reads normally gives the reader the same text as before.

A test should pin down the rooms message with its line number, ideally with a comment line above the transports so that file lines and content lines differ. A chain of three type 0 transports should always name the earliest line, and a pair that a later line or area breaks up should still load. For the map, a small text with and without trailing blank lines should name the same last written line. The read failure is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads a world folder's text files into a World one after another, checking every line and
  * stopping at the first one that fails. The failure message reads "line N: reason", and readWorld
- * puts the file's path in front of it. All the readers share the same line helpers: contentLines
- * drops blank and comment lines but keeps line numbers, fieldsOf splits on "|", and numberIn and
- * textProblem check values. The order of the files matters: the map comes first because every
+ * puts the file's path in front of it. A fault found only after the whole file is read names the
+ * line that caused it, or the last line that is not blank when something is missing. All the
+ * readers share the same line helpers: contentLines drops blank and comment lines but keeps line
+ * numbers, fieldsOf splits on "|", and numberIn and textProblem check values. The order of the
+ * files matters: the map comes first because every
  * position is checked against its walkable cells, people come before creatures, and the catalogue
  * comes before the shops that name its pictures.
  */
@@ -215,6 +217,39 @@
         }
     }
     return t;
+}
+
+/// The number of the last line that is not blank, for a fault that shows only once the whole file
+/// is read; 1 when every line is blank.
+int lastWrittenLine(const QStringList& all) {
+    // A text that ends in a line break splits into one more, empty, piece than it has lines, so
+    // the number of pieces would name a line that is not there.
+    for (qsizetype i = all.size(); i > 0; --i)
+        if (!all.at(i - 1).trimmed().isEmpty())
+            return static_cast<int>(i);
+    return 1;
+}
+
+/// A type 0 transport moves the player on arrival; one into another would move him on and on.
+/// lineOf gives the line that described each position last. When several transports are at fault,
+/// the one on the earliest line is named, since the hash of rooms keeps no order of its own.
+bool jumpsLeadToRest(const World& world, const QHash<Position, int>& lineOf, QString* error) {
+    const auto jumps = [](const Room* room) {
+        return room && room->transport && room->transport->type == 0;
+    };
+    const QHash<Position, Room>& rooms = world.rooms();
+    auto first = rooms.cend();
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        if (!jumps(&it.value()) || !jumps(world.roomAt(it->transport->target)))
+            continue;
+        if (first == rooms.cend() || lineOf.value(it.key()) < lineOf.value(first.key()))
+            first = it;
+    }
+    if (first == rooms.cend())
+        return true;
+    return fail(error, lineOf.value(first.key()),
+                QStringLiteral("the type 0 transport at %1 leads to another one at %2")
+                    .arg(positionText(first.key()), positionText(first->transport->target)));
 }
 
 } // namespace
@@ -297,7 +332,7 @@
     // Checked once all rows are read: the map must cover at least the 165 by 100 cells the client
     // draws.
     if (rows < MinMapRows || columns < MinMapColumns)
-        return fail(error, static_cast<int>(all.size()),
+        return fail(error, lastWrittenLine(all),
                     QStringLiteral("the map has %1 x %2 cells; the client shows %3 x %4")
                         .arg(columns)
                         .arg(rows)
@@ -306,7 +341,7 @@
     // The grid is set before the start check because isWalkable reads it.
     world.setGrid(columns, rows, std::move(codes));
     if (!start)
-        return fail(error, static_cast<int>(all.size()), QStringLiteral("no start position"));
+        return fail(error, lastWrittenLine(all), QStringLiteral("no start position"));
     if (!world.isWalkable(*start))
         return fail(error, startLine,
                     QStringLiteral("the start is not a cell a player can stand on"));
@@ -317,6 +352,9 @@
 bool readRoomsFile(const QString& text, World& world, QString* error) {
     // POSITION or FROM-TO | no-attack | transport | description; a later line
     // replaces what an earlier one said of the same position.
+    // Filled beside the rooms and replaced in the same way, so that a fault found after the loop
+    // can still name the line a room came from.
+    QHash<Position, int> lineOf;
     for (const Line& line : contentLines(text)) {
         const std::optional<QStringList> f = fieldsOf(line, 4, error);
         if (!f)
@@ -352,6 +390,7 @@
                 for (int y = from->y; y <= to->y; ++y)
                     if (world.isWalkable({x, y})) {
                         world.rooms().insert({x, y}, room);
+                        lineOf.insert({x, y}, line.number);
                         ++covered;
                     }
             if (covered == 0)
@@ -369,20 +408,10 @@
         }
         // insert replaces any earlier room at the same position, including one set by an area.
         world.rooms().insert(at, room);
-    }
-    // A type 0 transport moves the player on arrival; one into another would
-    // move him on and on.
-    for (auto it = world.rooms().cbegin(); it != world.rooms().cend(); ++it) {
-        if (!it->transport || it->transport->type != 0)
-            continue;
-        const Room* target = world.roomAt(it->transport->target);
-        if (target && target->transport && target->transport->type == 0) {
-            *error = QStringLiteral("the type 0 transport at %1 leads to another one at %2")
-                         .arg(positionText(it.key()), positionText(it->transport->target));
-            return false;
-        }
-    }
-    return true;
+        lineOf.insert(at, line.number);
+    }
+    // Checked only now, because a later line may replace the room at either end of a transport.
+    return jumpsLeadToRest(world, lineOf, error);
 }
 
 bool readPeopleFile(const QString& text, World& world, QString* error) {
@@ -704,10 +733,17 @@
             *error = path + QStringLiteral(": ") + file.errorString();
             return std::nullopt;
         }
+        // readAll returns what it got before an error, so the error is asked for here; part of a
+        // file could otherwise pass for the whole, or a sound line be blamed for the cut.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = path + QStringLiteral(": ") + file.errorString();
+            return std::nullopt;
+        }
         QString problem;
         // The reader's "line N: reason" message follows the path, and the partly built world is
         // dropped.
-        if (!f.read(textFromBytes(file.readAll()), world, &problem)) {
+        if (!f.read(textFromBytes(bytes), world, &problem)) {
             *error = path + QStringLiteral(" ") + problem;
             return std::nullopt;
         }
